The transfer rule tests leave part of the ten-slot limit for downloads unchecked. Only one download ever waits, so nothing shows which of several goes next, or that a failed download frees its slot. Nothing shows that a running image download counts towards the ten, or that a waiting download queued again under the same id keeps a single place. The image retry is also tried only with an offer for the right image, so an offer for another one goes unchecked. Please cover these cases without loosening any existing check.

The limit case queues eleven downloads, d0 to d10, and waits until ten token requests have gone out. At that point d10 must still have the status FT_STATUS_RECV_QUEUED, and by the end of the case it is at FT_STATUS_RECV_REQUESTED with TaskCount still 11. That proves the limit exists and that a waiting download gets its turn eventually. It proves little about how the turn is chosen.

The cause is the number eleven. With a limit of ten, exactly one task waits, so any selection order picks the right one. A worker that took the most recently queued waiter first, once a slot is free, would pass as easily as one that takes the oldest. Twelve downloads are the smallest set in which two tasks wait at once and the order becomes visible.

The way a slot becomes free matters as well. A download that ends with an error is an everyday event, and if its slot were not returned, ten such failures would block every later download until restart. So I want the slot to come back through an error answer rather than through a stop. The existing helper AnswerError already delivers such an answer to a pending request by its id, and "item-not-found" is the condition the tests already use to fail a download.

For the twelve-download case I take the id of the request for sid-4 and fail it. d4 must reach FT_STATUS_RECV_FAILED, the request for sid-10 must then appear, and d11 must still be queued. I then fail d10 itself, and sid-11 must be requested. This second step shows that a slot that was handed on once is given back again, which a single failure does not show. TaskCount stays 12, because a failed task keeps its entry: the rule for reused ids depends on that.

With concrete values, today's input of eleven downloads leaves d10 as the only candidate, so "d10 is next" holds trivially. With twelve, d10 and d11 both read FT_STATUS_RECV_QUEUED after the first ten requests. After the failure of d4, d10 must read FT_STATUS_RECV_REQUESTED while d11 still reads FT_STATUS_RECV_QUEUED. If the worker picked d11 first, the wait for sid-10 would run out and the case would fail.

The second gap concerns a waiting download that the application queues again with the same id. An application may well do this when a user clicks twice. A transmitter that appended a second task would hold twelve entries and could later use two slots for one file. So I queue eleven, repeat d10 with the same sid, and expect TaskCount 11 and an unchanged queued status. After d3 is stopped there must be exactly eleven token requests and one request for sid-10. I deliberately repeat the same sid, because whether a waiting task would adopt a different one is a separate question that these checks do not settle.

The third gap is the image download. The case about an image that cannot ask says in its comment that all ten slots stay free for downloads, which implies that images and downloads draw on the same ten. Nothing checks the positive side, namely that an image which did ask occupies one of them. If images were left out of the count, the case with the image that cannot ask would still pass, because ten downloads would start either way.

To pin that down, I queue an image for room-1, wait for its request, and then queue ten downloads. Nine token requests must go out and d9 must stay queued. If images were not counted, d9 would be asking as well, and its status check would fail. Then the image gets "item-not-found" with no offer made for it. It must end as failed, and d9 must ask with the slot it leaves. The same input therefore checks both that the image takes a slot and that it returns it.

The last gap is in the retry rule. The present case builds an offer for i-77, which is the very image id that QueueImage puts into its record. An implementation that treated any incoming offer as permission to ask again would satisfy it. In the new case the offer names i-78 while the task waits for i-77. The first "item-not-found" must then end img-1, the callback of kind 132 must arrive with code 13, the last status reported under kind 134 must be FT_STATUS_RECV_FAILED, and only one download_img_file request may exist. With the offer for i-77 the existing case still expects the second request, so the two cases together show that the id decides.

I do not check what RequestResult returns for the foreign offer. The existing case expects 0 for a matching one, and I keep that check as it is. For an offer that matches no task the value is probably also 0, but it is not the behaviour under test, so the new case only looks at the outcome for the image.

The new cases need two things that are now written inline: the loop that queues numbered downloads, which already appears twice, and the construction of an offer record. I move both into the fixture as QueueDownloads and Offer, next to QueueImage. The task ids d0, d1 and so on and the sids sid-0, sid-1 stay the same, so the two cases that used the loop queue the same downloads in the same order. Copying the loop three more times would also work, but it would hide the only number that matters in each case, which is the count.

Timing needs some care because the worker runs on its own thread. Each change I expect is awaited through WaitSentCount or WaitStatus, while the checks that a task is still queued come at points where ten receive tasks are running, so they hold however long the test thread takes to reach them. I also search for the sid of the expected request instead of looking at the last stanza gathered, since that does not depend on what else may be queued after it.

I considered an equivalent set of cases for uploads, as the limit applies per direction. An upload reads its local file before it starts and sends different requests, so it needs its own setup and its own markers. I keep this work to the receive side, and the opening comment of the tests now says who gets a free download slot and whose offer counts. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
-// The transmitter's rarer rules: at most ten running tasks per direction, a task id used
-// again, the image download that asks again after "item not found" once its offer came, and
-// an image download that cannot ask at all.
+// The transmitter's rarer rules: at most ten running tasks per direction, which download
+// gets a slot that falls free, a task id used again, the image download that takes a slot
+// like any other and asks again after "item not found" once its own offer came, and an
+// image download that cannot ask at all.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -59,6 +60,19 @@
     record->llFileSize = 10;
     ASSERT_EQ(proc->transmitter->NewRecvTask(record.get(), proc.get()), 0);
   }
+  // The downloads d0, d1, ... of sid-0, sid-1, ..., queued in that order.
+  void QueueDownloads(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::u16string number = qv::Utf8ToUtf16(std::to_string(i));
+      QueueDownload(u"d" + number, u"sid-" + number);
+    }
+  }
+  // The offer of an image arrives; what the transmitter answers to it.
+  int32_t Offer(const char16_t* imageId) {
+    records::LocalRecord<NWOS_FT_FileComing> offer;
+    CopyWideFit(offer->szImgId, imageId);
+    return proc->transmitter->RequestResult(nullptr, 130, 0, nullptr, offer.get(), proc.get(), nullptr);
+  }
   void QueueImage(const char16_t* roomOrUser) {
     records::LocalRecord<NWOS_RecvFileByImageId> record;
     CopyWideFit(record->szTaskId, u"img-1");
@@ -71,8 +85,7 @@
 };
 
 TEST_F(TransferRules, TheEleventhDownloadWaitsForAFreeSlot) {
-  for (int i = 0; i < 11; ++i) QueueDownload(u"d" + qv::Utf8ToUtf16(std::to_string(i)),
-                                             u"sid-" + qv::Utf8ToUtf16(std::to_string(i)));
+  QueueDownloads(11);
   ASSERT_EQ(WaitSentCount("<action type='get-token'/>", 10).size(), 10u);
   // The ten were started in one pass; the eleventh is still queued and asked nothing.
   EXPECT_EQ(proc->transmitter->TaskStatus(u"d10"), FT_STATUS_RECV_QUEUED);
@@ -83,6 +96,39 @@
   ASSERT_EQ(WaitSentCount("<action type='get-token'/>", 11).size(), 11u);
   EXPECT_NE(sent.back().find("<sid>sid-10</sid>"), std::string::npos) << sent.back();
   EXPECT_EQ(proc->transmitter->TaskStatus(u"d10"), FT_STATUS_RECV_REQUESTED);
+  EXPECT_EQ(proc->transmitter->TaskCount(), 11u);
+}
+
+TEST_F(TransferRules, AFailedDownloadGivesItsSlotToTheFirstThatWaits) {
+  QueueDownloads(12);
+  ASSERT_EQ(WaitSentCount("<action type='get-token'/>", 10).size(), 10u);
+  EXPECT_EQ(proc->transmitter->TaskStatus(u"d10"), FT_STATUS_RECV_QUEUED);
+  EXPECT_EQ(proc->transmitter->TaskStatus(u"d11"), FT_STATUS_RECV_QUEUED);
+  const auto failing = WaitSentCount("<sid>sid-4</sid>", 1);
+  ASSERT_EQ(failing.size(), 1u);
+  AnswerError(failing[0], "item-not-found");
+  ASSERT_TRUE(WaitStatus(u"d4", FT_STATUS_RECV_FAILED));
+  // One slot fell free: the older of the two takes it, the other waits on.
+  const auto next = WaitSentCount("<sid>sid-10</sid>", 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(proc->transmitter->TaskStatus(u"d10"), FT_STATUS_RECV_REQUESTED);
+  EXPECT_EQ(proc->transmitter->TaskStatus(u"d11"), FT_STATUS_RECV_QUEUED);
+  // The slot handed on is given back in its turn.
+  AnswerError(next[0], "item-not-found");
+  ASSERT_EQ(WaitSentCount("<sid>sid-11</sid>", 1).size(), 1u);
+  EXPECT_EQ(proc->transmitter->TaskCount(), 12u);
+}
+
+TEST_F(TransferRules, AWaitingDownloadQueuedAgainKeepsOnePlace) {
+  QueueDownloads(11);
+  ASSERT_EQ(WaitSentCount("<action type='get-token'/>", 10).size(), 10u);
+  QueueDownload(u"d10", u"sid-10");
+  EXPECT_EQ(proc->transmitter->TaskCount(), 11u);
+  EXPECT_EQ(proc->transmitter->TaskStatus(u"d10"), FT_STATUS_RECV_QUEUED);
+
+  proc->transmitter->StopTask(u"d3", FT_STATUS_RECV_STOPPED);
+  ASSERT_EQ(WaitSentCount("<action type='get-token'/>", 11).size(), 11u);
+  EXPECT_EQ(WaitSentCount("<sid>sid-10</sid>", 1).size(), 1u);
   EXPECT_EQ(proc->transmitter->TaskCount(), 11u);
 }
 
@@ -108,9 +154,7 @@
   const auto first = WaitSentCount("<action type='download_img_file'/>", 1);
   ASSERT_EQ(first.size(), 1u);
   // The offer of the image arrives while the server does not know it yet.
-  records::LocalRecord<NWOS_FT_FileComing> offer;
-  CopyWideFit(offer->szImgId, u"i-77");
-  EXPECT_EQ(proc->transmitter->RequestResult(nullptr, 130, 0, nullptr, offer.get(), proc.get(), nullptr), 0);
+  EXPECT_EQ(Offer(u"i-77"), 0);
   AnswerError(first[0], "item-not-found");
   const auto again = WaitSentCount("<action type='download_img_file'/>", 2);
   ASSERT_EQ(again.size(), 2u);
@@ -125,12 +169,39 @@
   EXPECT_EQ(StatusesOf(134).back(), FT_STATUS_RECV_FAILED);
 }
 
+TEST_F(TransferRules, AnOfferOfAnotherImageDoesNotMakeAnImageAskAgain) {
+  QueueImage(u"room-1");
+  const auto first = WaitSentCount("<action type='download_img_file'/>", 1);
+  ASSERT_EQ(first.size(), 1u);
+  Offer(u"i-78");  // the task waits for i-77
+  AnswerError(first[0], "item-not-found");
+  ASSERT_TRUE(WaitStatus(u"img-1", FT_STATUS_RECV_FAILED));
+  const auto delivered = WaitFor(132);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->code, 13);
+  EXPECT_EQ(StatusesOf(134).back(), FT_STATUS_RECV_FAILED);
+  EXPECT_EQ(WaitSentCount("<action type='download_img_file'/>", 1).size(), 1u);
+}
+
+TEST_F(TransferRules, ARunningImageHoldsOneOfTheTenSlots) {
+  QueueImage(u"room-1");
+  const auto image = WaitSentCount("<action type='download_img_file'/>", 1);
+  ASSERT_EQ(image.size(), 1u);
+  QueueDownloads(10);
+  ASSERT_EQ(WaitSentCount("<action type='get-token'/>", 9).size(), 9u);
+  EXPECT_EQ(proc->transmitter->TaskStatus(u"d9"), FT_STATUS_RECV_QUEUED);
+  // No offer came for the image: it ends, and the last download takes its slot.
+  AnswerError(image[0], "item-not-found");
+  ASSERT_TRUE(WaitStatus(u"img-1", FT_STATUS_RECV_FAILED));
+  ASSERT_EQ(WaitSentCount("<sid>sid-9</sid>", 1).size(), 1u);
+  EXPECT_EQ(proc->transmitter->TaskStatus(u"d9"), FT_STATUS_RECV_REQUESTED);
+}
+
 TEST_F(TransferRules, AnImageThatCannotAskLeavesItsSlot) {
   QueueImage(u"");  // no user or room: the request cannot be built
   ASSERT_TRUE(WaitStatus(u"img-1", FT_STATUS_RECV_FAILED));
   // All ten slots stay free for downloads that can ask.
-  for (int i = 0; i < 10; ++i) QueueDownload(u"d" + qv::Utf8ToUtf16(std::to_string(i)),
-                                             u"sid-" + qv::Utf8ToUtf16(std::to_string(i)));
+  QueueDownloads(10);
   EXPECT_EQ(WaitSentCount("<action type='get-token'/>", 10).size(), 10u);
   EXPECT_EQ(proc->transmitter->TaskStatus(u"d9"), FT_STATUS_RECV_REQUESTED);
 }
